The PHC fuzz target makes a verifier from each input, but only checks that it parses and accepts the right password alone. A verifier that is written with the wrong costs or a shortened salt would pass, as long as it agrees with itself. The target should also stop when the written verifier's algorithm, version, costs, salt or hash length differ from what was requested, because weakened verifiers would otherwise go unnoticed.

The second half of the target calls argon2id_phc_hash with the password, the salt and kCheap, parses the result and then asks verify_phc two questions: does the right password pass, and does the password with an "x" appended fail. Both questions are answered from the string itself, because verify_phc uses the algorithm, version, parameters and salt that the parsed PHC string names. The checks therefore show that the writer and the checker agree with each other, but not that the writer did what it was asked to do.

Suppose the writer used only the first eight bytes of a salt. For a salt of nine "s" bytes it would hash with eight and write c3Nzc3Nzc3M. The string would parse, the right password would verify, the wrong one would fail, and the present lines would report nothing. With the new check, the expected text for nine bytes is c3Nzc3Nzc3Nz, so the comparison fails and the run stops with a finding. A correct writer that is given eight "s" bytes still passes: base64_encode gives c3Nzc3Nzc3M= and, once the padding is removed, that equals the salt field. Costs have the same gap, since a writer that ignored the requested passes would name its own value and verify against it.

I want to compare the parsed fields rather than the whole string with a prebuilt text. PhcString already splits out every part, and a field comparison lets each finding say which part is wrong. It also avoids fixing the order of the parameters, which the PhcString declaration does not promise. Running argon2id_derive and comparing hashes would be another route, but it costs an extra Argon2 run per input and still would not say which field is off. The expected costs come from the KdfParams that is passed in, so the check follows kCheap if its values ever change.

A few details need care. The salt field is unpadded Base64 while base64_encode pads, so the trailing "=" characters have to be removed before comparing. A missing parameter must not pass, so the lookup returns an empty view, which never equals the output of std::to_string. Requiring exactly three parameters, together with a match for each of m, t and p, also excludes a duplicate or an extra one. The hash is documented as 32 bytes, which takes 43 unpadded characters, so adding a single "=" makes it acceptable to the strict base64_decode, and the decoded size can be checked directly.

These checks belong only to the verifier that the target has just made. A verifier taken straight from the input may name any algorithm or costs, so holding it to these values would be wrong. The new call goes right after the check that the string parses and before the password checks, so a wrong field is reported as such and not as a password failure. The opening comment describes what the target proves about the made verifier, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The verifier's PHC parser and checker, as a damaged or hostile vault file
 // would feed them. The input is taken as a stored verifier: it parses or
 // fails, and a parsed one is checked against a password without crashing. Then a verifier made from the input (as
-// password and salt) with cheap costs parses and checks the right password, and only it.
+// password and salt) with cheap costs parses, names what it was made with, and
+// checks the right password, and only it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,32 @@
   return true;
 }
 
+// The value of the first parameter called name; empty when there is none.
+std::string_view param_value(const PhcString& phc, std::string_view name) {
+  for (const auto& [key, value] : phc.params)
+    if (key == name) return value;
+  return {};
+}
+
+// Holds a verifier this app wrote against what it was asked for. Checking a
+// password cannot show a difference: it believes the costs and salt it reads.
+void require_made_as_asked(const PhcString& phc, std::string_view salt, const KdfParams& asked) {
+  require(phc.algorithm == "argon2id", "the written verifier names another algorithm");
+  require(phc.version == "19", "the written verifier names another version");
+  require(phc.params.size() == 3, "the written verifier has missing or extra parameters");
+  require(param_value(phc, "m") == std::to_string(asked.memory_kib), "the written memory cost is not the one asked for");
+  require(param_value(phc, "t") == std::to_string(asked.passes), "the written passes are not the ones asked for");
+  require(param_value(phc, "p") == std::to_string(asked.lanes), "the written lanes are not the ones asked for");
+
+  std::string salt_text = base64_encode({reinterpret_cast<const unsigned char*>(salt.data()), salt.size()});
+  while (!salt_text.empty() && salt_text.back() == '=') salt_text.pop_back();  // PHC fields are unpadded
+  require(phc.salt == salt_text, "the written salt is not the one given");
+
+  // 32 bytes are 43 characters and one of padding.
+  const auto hash = base64_decode(phc.hash + "=");
+  require(hash.has_value() && hash->size() == 32, "the written hash is not 32 bytes of Base64");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +80,7 @@
   require(made.has_value(), "hashing with cheap costs failed");
   auto reparsed = parse_phc(*made);
   require(reparsed.has_value(), "the verifier this app writes does not parse");
+  require_made_as_asked(*reparsed, salt, kCheap);
   require(verify_phc(*reparsed, password), "the right password does not verify");
   require(!verify_phc(*reparsed, std::string(password) + "x"), "a wrong password verifies");
   return 0;
